The backdrop scroll tests start from freshly stacked tiles and let a single scroll run to its end. Nothing checks that ending a scroll early with PlayMapEnd leaves the stage in order, or that a second scroll works once the tiles have traded roles. The zero-distance case also speaks of swapped roles in its failure message, yet it looks at positions alone. Please cover these cases and have the tests check the full role order, including the middle tile, so that a backdrop with its tiles mixed up is caught here instead of during play.

The stage keeps its backdrop tiles by role in `transMaps`, and the end of a scroll changes both that list and the tile positions. The existing checks after a full scroll compare `transMaps[0]` with Map3 and `transMaps[2]` with Map1, but they leave the middle entry alone. If the reordering wrote Map3 into the middle entry as well, both comparisons would still pass. The next scroll would then work on a list that no longer contains Map2.

The zero-distance test has a clearer gap. Its message says "swapped roles, restored places", but the condition it belongs to only compares the y position of Map3 with -200. Suppose the code sent Map1 to -200 and forgot to update the role list, so that the order stayed Map1, Map2, Map3. The present position checks would still pass, because Map3 and Map1 both sit at -200. With the whole role order compared as well, the expected value is {3, 2, 1} and the stale {1, 2, 3} fails.

To state that order in one line, I want a small fixture function, `TilesByRole`, which turns the handles in `transMaps` into tile numbers. Comparing raw pointers three times in each test would also work, but a failure would then print addresses. A list such as {3, 2, 1} shows at once which tile is in the wrong role. A role that matches no tile adds no number, so a missing or foreign handle gives a list that is too short and the comparison fails too. I keep the two pointer comparisons in the full-scroll test and put the list check beside them.

The second-scroll case matters because the first scroll leaves the tiles in an order that differs from their creation order. Code that finds the tiles by creation order instead of by role can pass a test with one scroll and still go wrong on the next one. With three tiles of height 100, each scroll covers 200 units. That takes 25 steps of 8 units plus one step that finds nothing left, hence `Steps(26)` for each scroll. After the second scroll the roles should read {1, 2, 3} again, with Map1 at 0, Map2 at -100 and Map3 at -200.

Colours are worth checking in the same test, since they follow the roles. With red, green, blue and white passed to the second scroll, the middle tile should run from red to green and the last tile from green to blue. The last tile is now Map3 and no longer Map1, so colouring by name instead of by role would be caught. I make no claim about the colours of Map1, which is on screen by then, because this test is about the two tiles that go back into the queue.

The early end goes through `PlayMapEnd`, which the header describes as ending the scroll at once: the third tile takes the first one's role, and the other two return to their captured places and colours. After ten steps Map1 stands at 80, and the test confirms this first so that the call really lands in the middle of a scroll. Directly after the call, Map1 should be at -200, Map2 at -100 and the role order {3, 2, 1}.

I then run five more steps and check both positions again. If the running flag or the remaining distance still had an effect, Map1 would move up from -200 by 8 units per step. I leave the position of Map3 out of this test, because the header promises captured places only for the other two tiles. Asserting a value for it would fix something that the interface does not state.

The expected values rest on that description and on the results that the neighbouring tests already establish, so the stage itself should need no change. In the zero-distance test I also check that Map2 stays at -100. Together with the two existing position checks, this covers the places of all three tiles.

@@ -68,6 +68,18 @@
 
     float TileY(int i) { return tiles[i]->GetTransform().GetLocalPosition().y; }
 
+    /// The numbers of the tiles (1 for Map1) in the order of their roles, the one on screen first.
+    /// A role held by none of the tiles is left out.
+    std::vector<int> TilesByRole() {
+        std::vector<int> numbers;
+        for (const auto& role : stage->transMaps) {
+            for (int i = 0; i < 3; ++i) {
+                if (role.Get() == &tiles[i]->GetTransform()) numbers.push_back(i + 1);
+            }
+        }
+        return numbers;
+    }
+
     // Indexed by creation, so tiles[0] stays Map1 after a scroll has changed the roles; the
     // stage's transMaps holds the order by role.
     std::array<zindle::Handle<ColoredTape>, 3> tiles;
@@ -166,6 +178,7 @@
     // The role list is reordered along with the places: Map3 now comes first and Map1 last.
     EXPECT_EQ(stage->transMaps[0].Get(), &tiles[2]->GetTransform());
     EXPECT_EQ(stage->transMaps[2].Get(), &tiles[0]->GetTransform());
+    EXPECT_EQ(TilesByRole(), (std::vector<int>{3, 2, 1})) << "Map2 stays in the middle";
     // A three-digit colour doubles each digit, so "#333" is 0x33 = 51 per channel, or 0.2.
     const float third = 0x33 / 255.0f;
     const float second = 0x22 / 255.0f;
@@ -185,6 +198,42 @@
     EXPECT_EQ(tiles[2]->colors(), (std::vector<Color>{{1, 0, 0, 1}, {1, 1, 1, 128 / 255.0f}}));
 }
 
+TEST_F(MainControlTest, ASecondScrollBringsTheFirstTileBack) {
+    MakeMaps();
+    // 25 steps cover the 200 units and one more ends the scroll.
+    stage->PlayUpdateMapAmi("#111", "#222", "#333", "#444");
+    Steps(26);
+    stage->PlayUpdateMapAmi("#ff0000", "#00ff00", "#0000ff", "white");
+    EXPECT_FLOAT_EQ(stage->UpdateMapHeight, 200.0f);
+    Steps(26);
+    EXPECT_FALSE(stage->PlayUpdateMap);
+    EXPECT_EQ(TilesByRole(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(TileY(0), 0.0f);
+    EXPECT_FLOAT_EQ(TileY(1), -100.0f);
+    EXPECT_FLOAT_EQ(TileY(2), -200.0f);
+    // The colours go by role, so this time the last pair lands on Map3.
+    EXPECT_EQ(tiles[1]->colors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
+    EXPECT_EQ(tiles[2]->colors(), (std::vector<Color>{{0, 1, 0, 1}, {0, 0, 1, 1}}));
+}
+
+TEST_F(MainControlTest, EndingAScrollEarlySwapsTheRolesAtOnce) {
+    MakeMaps();
+    stage->PlayUpdateMapAmi("#ff0000", "#00ff00", "#0000ff", "white");
+    Steps(10);
+    EXPECT_FLOAT_EQ(TileY(0), 80.0f) << "80 of the 200 units are done";
+    stage->PlayMapEnd();
+    EXPECT_FALSE(stage->PlayUpdateMap);
+    EXPECT_EQ(TilesByRole(), (std::vector<int>{3, 2, 1}));
+    EXPECT_FLOAT_EQ(TileY(1), -100.0f);
+    EXPECT_FLOAT_EQ(TileY(0), -200.0f);
+    EXPECT_EQ(tiles[1]->colors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
+    EXPECT_EQ(tiles[0]->colors(), (std::vector<Color>{{0, 1, 0, 1}, {0, 0, 1, 1}}));
+    // The rest of the distance is dropped: later steps move nothing.
+    Steps(5);
+    EXPECT_FLOAT_EQ(TileY(1), -100.0f);
+    EXPECT_FLOAT_EQ(TileY(0), -200.0f);
+}
+
 TEST_F(MainControlTest, AScrollOfNoDistanceEndsInItsFirstStep) {
     MakeMaps();
     // Tiles without height leave a scroll distance of 0, while their y positions stay 0, -100 and
@@ -197,6 +246,8 @@
     EXPECT_FALSE(stage->PlayUpdateMap);
     // Map3 rises by 0 and stays at -200, and Map1 is still sent to the last place, also -200, so
     // the two now coincide.
+    EXPECT_EQ(TilesByRole(), (std::vector<int>{3, 2, 1}));
+    EXPECT_FLOAT_EQ(TileY(1), -100.0f);
     EXPECT_FLOAT_EQ(TileY(2), -200.0f) << "swapped roles, restored places";
     EXPECT_FLOAT_EQ(TileY(0), -200.0f);
 }
